NewFileName and NewFolderName return false for a name that really changes when the caller passes the same string as both name and newName. An in-place rename must report the change correctly, or the caller takes a renamed item for an untouched one. Calls with separate strings must behave as before.

Both functions finish the same way: they assign the result of Replace to newName and then return newName != name. The parameter name is a const reference, and nothing stops a caller from binding it to the same string as newName. In that case the assignment also overwrites name, so the comparison sets the string against itself and always yields false. The string holds the new name, yet the return value says that nothing changed.

Take a std::u16string holding "foo.cpp", passed as both name and newName, with old text "foo" and new text "bar". NewFileName now leaves "bar.cpp" in the string and returns false; it should leave "bar.cpp" and return true. NewFolderName has the same fault: with ignoreCase set, a folder string "Foo" becomes "bar" while the function returns false. With separate strings both calls already return true, which is why the fault is easy to miss.

The remedy is to keep the result of Replace in a local string, compare it with name while name is still intact, and only then assign newName. Taking name by value would also work, but it would change the declarations that other files compile against. I also considered assigning newName only when the name differs. That would change what a caller with separate strings finds in newName after a false result, and the comment in NewFileName states that newName is assigned in that case. I therefore keep the assignment unconditional after the comparison.

The reliability suite passes Text(file.name) and Text(folder.name) as the name, which is probably a separate object from the output string, so its results should stay the same. A test should call each function with one string in both roles and check the return value together with the final text. It should also cover an in-place call where old and new text are equal: "foo.cpp" must stay "foo.cpp" and the result must be false. A call with separate strings that returns false after the replacement should still find newName equal to name.

@@ -712,18 +712,24 @@
         return false;
     }
     // From here on newName is assigned even when the result is false; if the old text is not held,
-    // it is left untouched.
-    newName = Replace(name, oldText, newText, options);
-    return newName != name;
+    // it is left untouched. The comparison comes before the assignment because a caller may pass
+    // one string as both name and newName; name would then already hold the replaced text.
+    const std::u16string replaced = Replace(name, oldText, newText, options);
+    const bool changed = replaced != name;
+    newName = replaced;
+    return changed;
 }
 
 bool NewFolderName(const std::u16string& name, const std::u16string& oldText,
                    const std::u16string& newText, Options options, std::u16string& newName)
 {
     // The options alone decide here, so with ignoreCase a folder "Foo" does become "bar" for "foo"
-    // and "bar", where a file of that name would be kept.
-    newName = Replace(name, oldText, newText, options);
-    return newName != name;
+    // and "bar", where a file of that name would be kept. As in NewFileName, the comparison comes
+    // before the assignment, so that one string can serve as both name and newName.
+    const std::u16string replaced = Replace(name, oldText, newText, options);
+    const bool changed = replaced != name;
+    newName = replaced;
+    return changed;
 }
 
 bool ListedExtension(const std::u16string& fileName)
